The correspondence between Win32-style error codes and errno values in the POSIX error layer is written out twice, once for each direction. Anyone who adds a code or an errno has to keep the two in step by hand. If they drift apart, an error can have its proper text while it is current and an empty or unrelated text once another failure has replaced it. State the correspondence in one place that serves both directions. It should also make clear which errno speaks for a shared code. Every existing code, errno and message text must stay as it is.

The same knowledge lives in two switches. ErrnoToErrorCode goes from errno to code, and RepresentativeErrno goes from code back to errno. Nothing ties them together: a case added to one compiles without its partner in the other, and the gap shows only in the text that a user eventually reads.

The gap is easy to miss because of how SystemErrorText chooses its errno. While the code asked about equals lastCode and lastErrno is not 0, it uses lastErrno and never consults RepresentativeErrno. Suppose someone adds a new errno and code to ErrnoToErrorCode alone. The message is right as long as that failure is the latest one. Once another failure takes its place, RepresentativeErrno falls to its default, finds no flag, returns 0, and the text is empty. Callers such as the search engine and the saving action keep the result of LastError in a variable, so asking about an older code is probably an ordinary situation.

The two switches are not simple inverses, so I cannot derive one from the other without care. EACCES, EPERM, EROFS and EISDIR all become ErrorAccessDenied, and only EACCES comes back. ErrorFileExists and ErrorAlreadyExists both go back to EEXIST, but EEXIST becomes only ErrorAlreadyExists. The oddest pair is ErrorPathNotFound: ENOTDIR produces it, yet its representative is ENOENT, while ENOTDIR is the representative of ErrorDirectory, a code that no errno produces.

One table with a row per code, holding that code's errno values, can express all of this under two rules. The first errno in a row represents the code. An errno that stands in several rows maps to the code of the first such row. ErrorPathNotFound then has the row ENOENT, ENOTDIR and comes after ErrorFileNotFound, so ENOENT still becomes ErrorFileNotFound and ENOTDIR becomes ErrorPathNotFound. ErrorDirectory goes last with ENOTDIR, where it serves only the way back. ErrorAlreadyExists stands before ErrorFileExists for the same reason.

I considered a flat list with one errno and one code per entry. It works under the same rules, but ErrorAccessDenied would be repeated four times, and the choice of representative would depend on the order of entries that may lie far apart. A row per code keeps the shared values side by side, with the representative visibly first. A hash map in each direction would bring construction at run time and would still need a rule for the shared values. A scan of 13 short rows is cheap next to the system call that has just failed.

The rows have room for four errno values, which is what ErrorAccessDenied needs, and the unused places are 0. That makes 0 a value that the scan in ErrnoToErrorCode would match: without a guard, errno 0 would hit the padding of the ErrorFileNotFound row and come out as 2. So the check for 0 has to come before the loop and return ErrorSuccess, as the present case 0 does. RepresentativeErrno compares only codes, so the padding cannot affect it. ErrorSuccess has no row and carries no flag, so it still yields 0 there.

EROFS shows that the shared codes behave as before. Today ErrnoToErrorCode(EROFS) returns ErrorAccessDenied, which is 5, and RepresentativeErrno(5) returns EACCES. With the table, the scan finds EROFS in the ErrorAccessDenied row and returns 5, and the way back takes the first errno of that row, EACCES again. ENOTDIR gives 3 both before and after, and code 3 gives ENOENT both before and after, because ENOENT leads its row.

An errno outside the table keeps its fallback. EMFILE is 24 on Linux, so ErrnoToErrorCode returns 0x20000018 today. With the table no row matches, and the same expression after the loop gives the same value. On the way back, 0x20000018 matches no row, has the flag set, and yields 24 from its low 16 bits. A code such as 9999, with no row and no flag, still yields 0 and therefore empty text.

One thing is lost. A switch rejects a duplicate case at compile time, whereas the table accepts an errno in two rows. The table needs that freedom for ENOENT, ENOTDIR and EEXIST, so I do not want to forbid it. The cost is that row order now carries meaning, and the comment on the table has to say so plainly, or a later tidy-up that sorts the rows could turn ENOENT into ErrorPathNotFound.

Some comments have to move with the knowledge. The remark that EPERM, EROFS and EISDIR cannot be told from EACCES belongs beside the ErrorAccessDenied row. The comment on ErrnoCodeFlag speaks of codes without a POSIX counterpart, but the flag is really for errno values that have no Win32-style code, so I put that right. The comment in SystemErrorText that refers to the table can now name it. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the asymmetric cases, since those depend on order. ENOENT must give ErrorFileNotFound, ENOTDIR must give ErrorPathNotFound, and EEXIST must give ErrorAlreadyExists. With a different code current, the text for ErrorPathNotFound must be that of ENOENT, and the text for ErrorDirectory that of ENOTDIR. Errno 0 must give ErrorSuccess, which guards against the padding, and one unlisted errno should survive the trip to a code and back.

@@ -2,7 +2,7 @@
  * Keeps the POSIX layer's last error per thread as a pair: the Win32-style code that callers test,
  * and the errno behind it. SetLastErrorFromErrno maps an errno to a code. SetLastError maps a code
  * back through RepresentativeErrno, so that a code set directly still has text. SystemErrorText
- * prefers the recorded errno when asked about the current code.
+ * prefers the recorded errno when asked about the current code. Both directions read CodeTable.
  */
 #include "platform/error.h"
 
@@ -14,65 +14,64 @@
 namespace tolvane::platform {
 namespace {
 
+// The errno values behind each code, read in both directions. The first errno of a row represents
+// the code when no errno was recorded for it. An errno that stands in several rows maps to the code
+// of the first of them, so the order of the rows matters.
+struct CodeRow {
+    uint32_t code;
+    int errors[4];  // Unused places are 0, which is no errno.
+};
+
+constexpr CodeRow CodeTable[] = {
+    {ErrorFileNotFound, {ENOENT}},
+    {ErrorPathNotFound, {ENOENT, ENOTDIR}},
+    // Several errno values share one code, so the code alone cannot tell EPERM, EROFS or EISDIR
+    // from EACCES.
+    {ErrorAccessDenied, {EACCES, EPERM, EROFS, EISDIR}},
+    {ErrorNotEnoughMemory, {ENOMEM}},
+    {ErrorNotReady, {ENXIO, ENODEV}},
+    {ErrorNotSameDevice, {EXDEV}},
+    {ErrorSharingViolation, {EBUSY, ETXTBSY}},
+    {ErrorAlreadyExists, {EEXIST}},
+    {ErrorFileExists, {EEXIST}},
+    {ErrorDiskFull, {ENOSPC, EDQUOT}},
+    {ErrorDirNotEmpty, {ENOTEMPTY}},
+    {ErrorFilenameTooLong, {ENAMETOOLONG}},
+    {ErrorDirectory, {ENOTDIR}},
+};
+
 // The errno behind the last code, so that its text is the system's own.
 thread_local uint32_t lastCode = 0;
 thread_local int lastErrno = 0;
 
-// Codes without a POSIX counterpart carry the errno in the low bits with the
+// An errno that CodeTable does not list is carried in the low bits of its code with the
 // customer bit set, as Windows reserves for application codes.
 constexpr uint32_t ErrnoCodeFlag = 0x20000000;
 
 int RepresentativeErrno(uint32_t code)
 {
-    switch (code) {
-    case ErrorFileNotFound:
-    case ErrorPathNotFound: return ENOENT;
-    case ErrorAccessDenied: return EACCES;
-    case ErrorNotEnoughMemory: return ENOMEM;
-    case ErrorNotReady: return ENXIO;
-    case ErrorNotSameDevice: return EXDEV;
-    case ErrorSharingViolation: return EBUSY;
-    case ErrorFileExists:
-    case ErrorAlreadyExists: return EEXIST;
-    case ErrorDiskFull: return ENOSPC;
-    case ErrorDirNotEmpty: return ENOTEMPTY;
-    case ErrorFilenameTooLong: return ENAMETOOLONG;
-    case ErrorDirectory: return ENOTDIR;
+    for (const CodeRow& row : CodeTable) {
+        if (row.code == code) return row.errors[0];
+    }
     // A code outside the table has an errno only when it carries the flag, and that errno is then
     // its low 16 bits.
-    default: return (code & ErrnoCodeFlag) ? static_cast<int>(code & 0xFFFF) : 0;
-    }
+    return (code & ErrnoCodeFlag) ? static_cast<int>(code & 0xFFFF) : 0;
 }
 
 }  // namespace
 
 uint32_t ErrnoToErrorCode(int error)
 {
-    switch (error) {
-    case 0: return ErrorSuccess;
-    case ENOENT: return ErrorFileNotFound;
-    case ENOTDIR: return ErrorPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    // Several errno values share one code, so the code alone cannot tell EPERM, EROFS or EISDIR
-    // from EACCES.
-    case EISDIR: return ErrorAccessDenied;
-    case ENOMEM: return ErrorNotEnoughMemory;
-    case ENXIO:
-    case ENODEV: return ErrorNotReady;
-    case EBUSY:
-    case ETXTBSY: return ErrorSharingViolation;
-    case EEXIST: return ErrorAlreadyExists;
-    case ENOSPC:
-    case EDQUOT: return ErrorDiskFull;
-    case ENOTEMPTY: return ErrorDirNotEmpty;
-    case EXDEV: return ErrorNotSameDevice;
-    case ENAMETOOLONG: return ErrorFilenameTooLong;
+    // Checked first, because 0 also fills the unused places of the rows.
+    if (error == 0) return ErrorSuccess;
+    for (const CodeRow& row : CodeTable) {
+        for (const int listed : row.errors) {
+            if (listed == error) return row.code;
+        }
+    }
     // An unlisted errno e becomes 0x20000000 | e, and RepresentativeErrno returns e from its low
     // bits.
-    default: return ErrnoCodeFlag | static_cast<uint32_t>(error);
-    }
+    return ErrnoCodeFlag | static_cast<uint32_t>(error);
 }
 
 void SetLastErrorFromErrno(int error)
@@ -93,7 +92,7 @@
 {
     if (code == ErrorSuccess) return "Success";
     // After EPERM the code is ErrorAccessDenied, and the text is EPERM's own rather than EACCES's.
-    // For any other code the representative errno is used, and an unflagged code outside the table
+    // For any other code the representative errno is used, and an unflagged code outside CodeTable
     // gives empty text.
     const int error = code == lastCode && lastErrno != 0 ? lastErrno : RepresentativeErrno(code);
     if (error == 0) return {};
